The hover help tests never ask the controller directly to hide its help. Its header says that hideHoverInfo forgets the text and position, hides the panel and leaves a pending tick with nothing to show. Please cover that for help that is showing and for help still waiting, so a regression is caught.

The controller's header makes three promises for hideHoverInfo: it forgets the current text and position, it hides the panel, and a pending tick shows nothing. The repeated-position test stops once it has confirmed that the old text is still current, no wait is running and the panel is visible. That shows a remembered position suppresses a repeated move, but not that a direct request to hide clears the remembered position. If the position survived, the help would probably stay away until the mouse moved to another point.

The end of the repeated-position test is the best place for the case where help is showing, because its state already separates the two outcomes. A repeated move to onDial there leaves "How much of the effect is applied." as the current text. After hideHoverInfo, the same move to onDial should read the slider again, give "Changed." and start a wait. A fresh test that only hid the panel and checked its visibility would miss a position that was kept by mistake.

The case where help is still waiting needs its own test, because the panel must not have appeared yet. A move onto the dial starts the wait, hideHoverInfo empties the text, and a direct timerCallback then stands in for the tick that was due. The panel has to stay hidden. If hiding left "How much of the effect is applied." in place, that tick could still bring the help up after the caller had dismissed it.

I do not assert that the timer has stopped right after hideHoverInfo. The header speaks of a pending tick that shows nothing, so a timer that is still running at that point is allowed, and demanding otherwise would pin down something the class does not promise. Checking the empty text and the harmless tick covers what a caller relies on. The controller itself needs no change for this.

@@ -322,6 +322,13 @@
     EXPECT_EQ (controller.getCurrentTooltip(), "How much of the effect is applied.");
     EXPECT_FALSE (controller.isTimerRunning());
     EXPECT_TRUE (panel.isVisible());
+
+    // Hiding on request forgets the position as well, so the same one is then read afresh.
+    controller.hideHoverInfo();
+    EXPECT_FALSE (panel.isVisible());
+    move (knob.getSlider(), onDial);
+    EXPECT_EQ (controller.getCurrentTooltip(), "Changed.");
+    EXPECT_TRUE (controller.isTimerRunning());
 }
 
 TEST_F (HoverControllerTest, ControlsThatSetTheirTextOnMoveAreReadInTheSameEvent)
@@ -443,6 +450,18 @@
     drag (knob.getSlider(), onDial);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (controller.isTimerRunning());
+}
+
+TEST_F (HoverControllerTest, HidingOnRequestForgetsThePendingText)
+{
+    move (knob.getSlider(), onDial);
+    ASSERT_TRUE (controller.isTimerRunning());
+
+    // Hidden before the wait ends: the tick that was due shows nothing.
+    controller.hideHoverInfo();
+    EXPECT_EQ (controller.getCurrentTooltip(), "");
+    controller.timerCallback();
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (HoverControllerTest, DetachingStopsTheWaitAndHides)
